The topic-settings model tests repeat themselves. Both composer tests build the same account holder and composer. The title-row call without a picked photo is spelled out three times. Rows that have no switch are written field by field, with an unlabelled empty switch state between the type and the two position flags. This hides what each check is about and makes a change to the row model or to the composer's set-up touch many lines. We want the shared set-up and the switchless row described once, with every existing check kept and the test names unchanged.

Both composer tests open with the same two statements: a `FakeAccountHolder` and a const `TopicSettingsDataComposer` built over it. Neither test needs anything special from them, so the lines say nothing about what is being tested. If the composer ever takes a second collaborator, both tests have to change, even though what they check does not.

The second repetition is in the title-row test. It calls `mapToEditCellsModel` with `std::nullopt` as the photo three times: with the holder id 6, with the holder id 5, and with a topic that has no author name. In each of these calls the missing photo is irrelevant, and the field being checked sits at the end of a long expression. The very first call differs, because it passes a real `photo` and compares the whole avatar model.

The third repetition is the row literal. `{ Type::share, std::nullopt, false, true }` and three report rows spell out four positional fields, and a reader has to remember that the second is the switch state and the last two are first and last. For these rows the second field is always `std::nullopt`, since only the notifications row has a switch. The file also uses two names for one type: a local `Row` alias in one test and the full `TopicSettingsTableCellModel` in the others.

For the set-up I choose a fixture class named `TopicSettingsDataComposerTest`, which is the suite name both tests already carry. GoogleTest creates a new fixture object for each test, so the isolation of the local variables is kept: an id written to `holder` in the title-row test cannot reach the settings-row test. Both tests have to become `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite and test names stay as they are, so any filter by name still selects them.

A free function that returns a composer would be a worse fit. The composer keeps a reference to the holder it is given, so such a function would also need the holder from outside, and the two-line set-up would return in another form. In the fixture the two objects live side by side. Their order matters: `holder` has to be declared before `composer`, so that it is constructed first and destroyed last. I put a short comment there, because a later reordering would be easy to make and hard to notice.

The title-row call becomes a fixture member, `titleRow`, which takes the topic and passes no photo. It returns the whole model rather than only the holder flag, because the third use reads `avatarModel.name`. It also makes a new composer call each time. That is essential here, since the test exists partly to show that the holder's id is read at each call and not copied at construction. Caching a row in the fixture would defeat that check.

For the rows I add `switchlessRow`, which takes the type and the two position flags and fills in `std::nullopt` itself. It builds only the expected value and does not consult the composer, so a composer that wrongly set a switch state on a share or report row would still fail the comparison. I leave the notifications rows as literals, because there the switch state is exactly what the test wants to show. The `Row` alias moves up beside `Type`, so all the tests can use the same short name.

Two examples show that the checks keep their meaning. With `holder.id` set to 6 and the shared topic's author id of 5, the present line calls the composer directly and expects a false `isTopicHolder`. Through `titleRow(composerTopic())` the same arguments reach the same composer, so the result is false again, and with 5 it is true. For a single report row, the present expected list holds report, no switch state, first and last. `switchlessRow(Type::report, true, true)` gives those same four values.

In the settings-row test the list of notifications and share is also written twice, once for the unmuted topic and once for the muted one. I name it once, so it is plain that only `muted` differs between the two calls, while the expected switch goes from true to false. The cases with a single report, with duplicate types and with an empty list keep their inline lists, because each list is the point of its own check.

No new case is needed, since what the program does is not in question. What has to hold is that each existing expectation still compares the same values: the middle report row with both position flags false, the empty result for no types, the empty initials for a missing author name, and the inequality of the section sets until both have the report cell. The comments beside these checks describe behaviour and not set-up, so they remain true as they stand.

@@ -25,6 +25,13 @@
 namespace {
 
 using Type = TopicSettingsCellType;
+using Row = TopicSettingsTableCellModel;
+
+// The expected row of a type that has no switch, which is any type but notifications.
+Row switchlessRow(Type type, bool isFirst, bool isLast)
+{
+    return { type, std::nullopt, isFirst, isLast };
+}
 
 // Shared topic for the composer tests: id 20 is what the avatar colour is expected to come from,
 // and authorId 5 is the value the holder's id must equal for the row to mark the holder.
@@ -39,10 +46,23 @@
     return topic;
 }
 
-TEST(TopicSettingsDataComposerTest, TitleRowCarriesTheTopicThePickedPhotoAndTheHolderFlag)
+// Gives each test its own composer over its own account holder, which starts without an id.
+class TopicSettingsDataComposerTest : public ::testing::Test {
+protected:
+    // The title row without a picked photo, composed anew on each call under the holder's
+    // current id.
+    TopicEditTableCellModel titleRow(const APITopic& topic) const
+    {
+        return composer.mapToEditCellsModel(topic, std::nullopt);
+    }
+
+    // The composer refers to the holder, so the holder must stay declared before it.
+    FakeAccountHolder holder;
+    const TopicSettingsDataComposer composer { holder };
+};
+
+TEST_F(TopicSettingsDataComposerTest, TitleRowCarriesTheTopicThePickedPhotoAndTheHolderFlag)
 {
-    FakeAccountHolder holder;
-    const TopicSettingsDataComposer composer(holder);
     // A picked photo holding an empty image, with 3 and success as its other fields; the test only
     // needs it to come back unchanged inside the avatar model.
     const LocalAvatarModel photo { std::make_shared<const QImage>(), 3, AvatarState::success };
@@ -59,47 +79,45 @@
     // same const composer sees both changes, so the holder is read at each call and not copied at
     // construction.
     holder.id = 6;
-    EXPECT_FALSE(composer.mapToEditCellsModel(composerTopic(), std::nullopt).isTopicHolder);
+    EXPECT_FALSE(titleRow(composerTopic()).isTopicHolder);
     holder.id = 5;
-    EXPECT_TRUE(composer.mapToEditCellsModel(composerTopic(), std::nullopt).isTopicHolder);
+    EXPECT_TRUE(titleRow(composerTopic()).isTopicHolder);
 
     // With no author name the initials come out as an empty string, and the rest of the row is
     // still built.
     APITopic anonymous = composerTopic();
     anonymous.authorName.reset();
-    EXPECT_EQ(composer.mapToEditCellsModel(anonymous, std::nullopt).avatarModel.name, QString());
+    EXPECT_EQ(titleRow(anonymous).avatarModel.name, QString());
 }
 
-TEST(TopicSettingsDataComposerTest, SettingsRowsMarkFirstAndLastAndOnlyTheSwitchIsSet)
+TEST_F(TopicSettingsDataComposerTest, SettingsRowsMarkFirstAndLastAndOnlyTheSwitchIsSet)
 {
-    FakeAccountHolder holder;
-    const TopicSettingsDataComposer composer(holder);
+    const QList<Type> notificationsAndShare { Type::notifications, Type::share };
     APITopic muted = composerTopic();
     muted.muted = true;
 
-    using Row = TopicSettingsTableCellModel;
     // The fields are type, switch state, first, last. An unmuted topic gives notifications a
     // switch that is on. Share carries no state at all, because only the notifications row has a
     // switch.
-    EXPECT_EQ(composer.mapToSettingsCellsModels(composerTopic(), { Type::notifications, Type::share }),
-              (QList<Row> { { Type::notifications, true, true, false }, { Type::share, std::nullopt, false, true } }));
+    EXPECT_EQ(composer.mapToSettingsCellsModels(composerTopic(), notificationsAndShare),
+              (QList<Row> { { Type::notifications, true, true, false }, switchlessRow(Type::share, false, true) }));
     // Muting turns the switch off, so isEnabled is the negation of muted.
-    EXPECT_EQ(composer.mapToSettingsCellsModels(muted, { Type::notifications, Type::share }).first().isEnabled, false);
+    EXPECT_EQ(composer.mapToSettingsCellsModels(muted, notificationsAndShare).first().isEnabled, false);
     // A single row is both first and last, and report carries no switch state.
     EXPECT_EQ(composer.mapToSettingsCellsModels(muted, { Type::report }),
-              (QList<Row> { { Type::report, std::nullopt, true, true } }));
+              (QList<Row> { switchlessRow(Type::report, true, true) }));
     // Duplicate types are kept. In three rows the middle report row is neither first nor last, so
     // the position flags come from the index in the list and not from the type.
     EXPECT_EQ(composer.mapToSettingsCellsModels(muted, { Type::share, Type::report, Type::share }).at(1),
-              (Row { Type::report, std::nullopt, false, false }));
+              switchlessRow(Type::report, false, false));
     // An empty type list yields no rows instead of failing.
     EXPECT_TRUE(composer.mapToSettingsCellsModels(muted, {}).isEmpty());
 }
 
 TEST(TopicSettingsTableItemTest, AnyChangedFieldMakesAnotherRow)
 {
-    const TopicSettingsTableCellModel on { Type::notifications, true, true, false };
-    TopicSettingsTableCellModel off = on;
+    const Row on { Type::notifications, true, true, false };
+    Row off = on;
     off.isEnabled = false;
     TopicEditTableCellModel titled;
     titled.topicName = QStringLiteral("A");
@@ -127,7 +145,7 @@
     EXPECT_EQ(qHash(first), qHash(second));
     // Setting the report cell on one side breaks equality until the other side gets the same cell.
     // The same goes for the edit cell below, after which the hashes agree again.
-    first.topicReportCell = TopicSettingsTableCellModel { Type::report, std::nullopt, true, true };
+    first.topicReportCell = switchlessRow(Type::report, true, true);
     EXPECT_FALSE(first == second);
     second.topicReportCell = first.topicReportCell;
     TopicEditTableCellModel row;
